When the folder of an open file is deleted, for example by a checkout that switches to a branch without it, the program stops hearing about that file. If the folder and the file are later created again, no change is reported, so an editor tab or a project can go on showing old content. A watched file should be reported when it comes back together with its folder, even if several levels of folders were missing. Files that have only just been opened must not be reported because of this, and a burst should still arrive as one report per file.

The watcher relies on two sources: the watch on the file itself and the watch on the folder that contains it. The comment above the directoryChanged connection says why the second one exists: a file that is replaced, or deleted and written anew, is seen only through its folder. That works for as long as the folder exists. Nothing plays the same role for the folder, so when it disappears, both sources are gone.

The cause is in rewatch. It collects absolutePath() of each watched file and adds a folder only if isDir() holds. A missing folder is skipped, and nothing is watched in its place. The next call to rewatch comes from setPaths with a different set, or from report, and report needs a notification that can no longer arrive for this file. Unless some other file happens to cause one, the loss is permanent.

Take a single watched file, /w/src/a.c. Once /w/src is deleted and the timer fires, the present rewatch computes the set {/w/src}, finds that it is not a directory, and leaves the QFileSystemWatcher with no paths. When /w/src/a.c is created again, changed is not emitted. This matters because the source editor and the project compare fingerprints to decide whether the content differs, and they probably do so mainly when a report reaches them.

The natural remedy is to apply the existing idea one level higher: while a folder is missing, watch the closest existing folder above it. I prefer this to a polling timer, which would wake up regularly for a rare case and add a second mechanism beside the notifications. I also don't want to watch every ancestor all the time, because busy folders such as a home directory would then cause needless work while nothing is missing. The climb therefore starts only when the file's own folder is not a directory. It stops when the parent path is no shorter than the current one, so it ends at the root even on a drive that has gone away, and the isDir() check still guards addPath there.

With the new lines, the same example leaves /w watched after the deletion. Creating /w/src raises directoryChanged for /w. The handler sees that /w/src, the folder of a.c, is not among the watched directories, so it calls rewatch, which adds /w/src and drops /w. If a.c already exists, it is watched again and put into pending, and the timer delivers changed("/w/src/a.c") after 150 milliseconds. If a.c doesn't exist yet, nothing is reported, and its later creation is seen through /w/src in the ordinary way.

Deeper paths contain a race. If /w/src/gen is missing down to /w, a tool may create src and then gen in quick succession. rewatch could find only src, and gen could appear just before the watch on src is in place, in which case nobody would hear of it. For that reason rewatch computes the folders again after adding them and repeats until the result stays the same. The same concern decides the order of the remaining work: folders come first and files second, so a file is either found by exists() or announced by a folder that is already watched.

The decision that a file has come back belongs in rewatch and not in the directoryChanged handler. report also calls rewatch, and it may move the watch from /w to /w/src on behalf of some other file before the notification for /w is delivered. If only the handler recognised the return, that notification could be lost along with the watch. Since watching stops when a file goes away, a path that exists, is absent from files() and is accepted by addPath is a sign that it went away or was replaced. Requiring addPath to succeed keeps a file that cannot be watched from being reported every time.

This does not produce double reports. report calls rewatch before it copies pending, and pending is a set, so a replaced file that is already due simply stays in it once. That order now matters, which deserves a short comment. In the handler and in setPaths, apart from the handler's calls to schedule for files directly in the changed folder, the timer is started only if something is pending and the timer is not already running. Unrelated activity in a higher folder that holds no watched file directly therefore cannot keep postponing a report.

setPaths has to change as well. Today it removes all files and directories from the watcher and builds the list again. With the new rewatch, that would make each existing file look as if it had returned, so opening one more tab would report all the others. It would also discard a higher folder's watch while its notification may still be waiting. I therefore remove only the files that are no longer wanted and let rewatch drop the superfluous folders. Paths that are new in this call are subtracted from pending afterwards, because being watched for the first time is not a change.

The cost is moderate. While a folder is missing, each directoryChanged signal makes rewatch check the watched paths again, which means a few file system queries per open file. If the closest existing folder is a busy one, this happens more often, but only until the missing folder returns or the file is closed. Receivers may occasionally get a report for unchanged content, and the comparison of fingerprints already covers that.

A test should watch a file in a subfolder of a temporary directory, remove the subfolder, wait for the first report, then create the subfolder and the file again and expect another report for that path. A second case should do the same with two missing levels. A third should call setPaths with one more existing file and check that no report follows, since that is where the new bookkeeping could most easily go wrong.

@@ -11,6 +11,24 @@
 // Long enough for a tool that writes a file in pieces to finish, short enough to feel immediate.
 constexpr int settleMilliseconds = 150;
 
+// The folders that tell about these files: a file's own folder or, while that is missing, the
+// closest existing one above it.
+QSet<QString> foldersToWatch(const QSet<QString> &paths)
+{
+    QSet<QString> folders;
+    for (const QString &path : paths) {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above.size() >= folder.size())
+                break;
+            folder = above;
+        }
+        folders.insert(folder);
+    }
+    return folders;
+}
+
 }
 
 FileWatcher::FileWatcher(QObject *parent)
@@ -20,12 +38,22 @@
     settle->setInterval(settleMilliseconds);
     connect(settle, &QTimer::timeout, this, &FileWatcher::report);
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &FileWatcher::schedule);
-    // A file replaced by a rename, or deleted and written anew, is seen only through its folder.
+    // A file replaced by a rename, or deleted and written anew, is seen only through its folder,
+    // and a folder created again only through the one above it.
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &directory) {
+        const QStringList folders = watcher->directories();
+        bool folderMissing = false;
         for (const QString &path : std::as_const(watched)) {
-            if (QFileInfo(path).absolutePath() == directory)
+            const QString folder = QFileInfo(path).absolutePath();
+            if (folder == directory)
                 schedule(path);
+            else if (!folders.contains(folder))
+                folderMissing = true;
         }
+        if (folderMissing)
+            rewatch();
+        if (!pending.isEmpty() && !settle->isActive())
+            settle->start();
     });
 }
 
@@ -40,30 +68,45 @@
     }
     if (wanted == watched)
         return;
+    const QSet<QString> added = wanted - watched;
     watched = wanted;
     pending.intersect(watched);
     const QStringList files = watcher->files();
-    const QStringList directories = watcher->directories();
-    if (!files.isEmpty())
-        watcher->removePaths(files);
-    if (!directories.isEmpty())
-        watcher->removePaths(directories);
+    for (const QString &file : files) {
+        if (!watched.contains(file))
+            watcher->removePath(file);
+    }
     rewatch();
+    // A file watched for the first time has not come back.
+    pending.subtract(added);
+    if (!pending.isEmpty() && !settle->isActive())
+        settle->start();
 }
 
 // Watching stops when a file goes away (and a replaced file is a new one), so the list is
-// renewed after every change.
+// renewed after every change. Files that are found again become pending.
 void FileWatcher::rewatch()
 {
     QSet<QString> directories;
+    QSet<QString> found = foldersToWatch(watched);
+    // A folder may appear just before the one above it is watched, so look again until none does.
+    while (found != directories) {
+        directories = found;
+        for (const QString &directory : std::as_const(directories)) {
+            if (QFileInfo(directory).isDir() && !watcher->directories().contains(directory))
+                watcher->addPath(directory);
+        }
+        found = foldersToWatch(watched);
+    }
+    const QStringList current = watcher->directories();
+    for (const QString &directory : current) {
+        if (!directories.contains(directory))
+            watcher->removePath(directory);
+    }
+    // Files come last: one created after this check is seen through its folder.
     for (const QString &path : std::as_const(watched)) {
-        directories.insert(QFileInfo(path).absolutePath());
-        if (QFileInfo::exists(path) && !watcher->files().contains(path))
-            watcher->addPath(path);
-    }
-    for (const QString &directory : std::as_const(directories)) {
-        if (QFileInfo(directory).isDir() && !watcher->directories().contains(directory))
-            watcher->addPath(directory);
+        if (QFileInfo::exists(path) && !watcher->files().contains(path) && watcher->addPath(path))
+            pending.insert(path);
     }
 }
 
@@ -78,6 +121,7 @@
 void FileWatcher::report()
 {
     rewatch();
+    // Taken only after rewatch, which may have found files again.
     const QSet<QString> reported = pending;
     pending.clear();
     for (const QString &path : reported) {
